When a check in the HTTP server fuzz target fails, the run usually stops with a fixed sentence and nothing about what was observed. Please make findings explain themselves on stderr. A malformed request should show its method, target and Host values. A reader over its limit, or refusing with an unexpected status, should give the figures and how far into the input it was. A server reply that is not HTTP, or a failed probe, should show what came back. An exchange that goes silent should say so, even when the run tolerates it. What passes or fails must stay the same.

The checks here go through Require, which takes a condition and a fixed string, prints the string and stops the run as a finding. That tells me which property broke, but not the values that broke it. For a target that runs a reader and a live server on arbitrary bytes, those values are most of what a person needs when starting on a finding. The exchange with the server also involves timing, so replaying the same input may not show the same thing again.

The reader is the clearest case. In ReadInPieces the limit check compares reader.held_bytes() with reader.max_held_bytes(), and on failure both numbers are lost. The same goes for the refusal check, which accepts 400, 413 and 431 but does not say which other status turned up. CheckRequest likewise counts the Host fields, yet reports neither the count nor the values, nor the target of the request.

The server side loses more. Exchange returns std::nullopt for any result of poll that is zero or less, so five seconds of silence and a failing poll look identical to the caller. A failed send ends the loop, and its errno is dropped. Answers reduces everything to a bool, so a 503, a 500, an empty reply and a silent connection all become false.

I want to keep Require as it is, because it is declared in the shared fuzz support header and takes a plain const char*. Giving it a formatted variant would reach beyond this target. The simplest approach is to print the observed values just before the existing check, and only when its condition is about to fail. The conditions and the sentences stay as they are, so a finding still ends with the same text.

Replies and targets hold arbitrary bytes, so printing them raw is a bad idea: control characters would garble a terminal, and an embedded NUL would cut a %s short. I therefore need one small helper, Shown, that quotes the text and writes quotes, backslashes and anything outside printable ASCII as \xNN. It shows at most 200 bytes and then gives the full length, so a long reply cannot flood the log and the reader still knows how much there was. For example, the four bytes "ok\r\n" come out as "ok\x0d\x0a" (4 bytes).

For the reader I add a counter, given, which grows by taken at each Commit. It places a failure in the input: if Parse refused with status 500 after 37 bytes, the present code prints only the sentence about a refusal's status. The new code first prints "reader: refuses with status 500, 37 bytes given". For the limit check I also print reader.buffered(), because held_bytes covers unparsed bytes as well as the head and the body, and the split shows which side grew.

CheckRequest needs a small reordering. The method check currently runs before the hosts are counted, so a message placed after the count would never appear for an empty method. I count first, print if either condition fails, and then run the two checks in their present order. Counting has no side effects, so a request that fails both still stops on the method check. Each Host value goes on its own line, since the difference between two values is usually the interesting part.

In Exchange I keep the result of poll in a variable and report a negative result with strerror, and a zero result as nothing more for 5 s. The errno value has to be read right after poll, before fprintf or close can overwrite it, so the text is chosen first. The message also gives the bytes that send accepted and what had been received so far. An earlier send failure gets a line of its own, which also avoids using two strerror results in one call.

That message appears on every such exchange, not only on a finding. The run deliberately tolerates a held-up connection if the server then answers a new one, and today such a stall passes without a word. I think it deserves a line, because a target that stalls often is worth knowing about even if no check fails. The volume is naturally low when the cause is silence, since each line then costs five seconds of waiting. A failed send followed by a normal close stays quiet, because the code already treats an early close as fine.

Answers then only has to report the case where something came back, or the connection closed, without a 200. If the probe gets "HTTP/1.1 503 Service Unavailable\r\n" and the rest of a reply, the present code returns false and the run may stop with "the server still answers". With the change, a line beginning with "probe: answered" and the quoted reply comes first. An immediate close shows up as "" (0 bytes). When the probe itself goes silent, Exchange has already said so, with 51 bytes sent if the whole probe was accepted, so Answers adds nothing.

The last check, that answers are HTTP responses, gets the same treatment: the reply is printed when it is present, not empty and does not start with "HTTP/1.1 ". That is exactly the negation of the condition in Require, so the message and the stop always go together. The other conditional messages follow the same rule, which matters because a message without a failure, or the reverse, would mislead whoever reads the log.

There is no separate test to write, as this is itself a test target, and its existing inputs should pass as before. What is worth checking by hand is that each message can be reached, for instance by temporarily inverting a condition, and that Shown handles an empty text, one of exactly 200 bytes and one of 201 bytes, where only the last gets the dots. The headers for fprintf, snprintf, strerror and errno are probably all included already, since Connect reports its own failures in a similar way.

@@ -58,28 +58,67 @@
   return pieces;
 }
 
+// How many bytes of a text a message shows.
+constexpr size_t kShownBytes = 200;
+
+// The start of `bytes`, quoted, for a message: quotes, backslashes and all
+// that is not printable ASCII as \xNN, then the length of the whole.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown += bytes.size() > kShownBytes ? "\"... (" : "\" (";
+  shown += std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
 void CheckRequest(const web::HttpRequest& request) {
-  Require(!request.method.empty(), "a request has a method");
   int hosts = 0;
   for (const auto& field : request.headers) hosts += platform::EqualsIgnoreAsciiCase(field.first, "Host");
+  if (request.method.empty() || hosts > 1) {
+    std::fprintf(stderr, "request: method %s, target %s, %d Host fields\n",
+                 Shown(request.method).c_str(), Shown(request.target).c_str(), hosts);
+    for (const auto& field : request.headers) {
+      if (!platform::EqualsIgnoreAsciiCase(field.first, "Host")) continue;
+      std::fprintf(stderr, "request: Host %s\n", Shown(field.second).c_str());
+    }
+  }
+  Require(!request.method.empty(), "a request has a method");
   Require(hosts <= 1, "a request has at most one Host");
 }
 
 // The reader, given the pieces one by one as reads would bring them.
 void ReadInPieces(const std::vector<std::string_view>& pieces) {
   web::HttpRequestReader reader(web::HttpReadLimits{kHeaderLimit, kBodyLimit});
+  size_t given = 0;  // bytes committed so far, for the messages
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       const std::span<char> space = reader.Space();
       const size_t taken = std::min(space.size(), piece.size());
       std::copy_n(piece.data(), taken, space.data());
       reader.Commit(taken);
+      given += taken;
       piece.remove_prefix(taken);
       for (;;) {
         const web::HttpReadStep step = reader.Parse();
+        if (reader.held_bytes() > reader.max_held_bytes()) {
+          std::fprintf(stderr, "reader: holds %zu bytes (%zu unparsed) of at most %zu, %zu bytes given\n",
+                       reader.held_bytes(), reader.buffered(), reader.max_held_bytes(), given);
+        }
         Require(reader.held_bytes() <= reader.max_held_bytes(), "the reader holds no more than its limits");
         if (step.kind == web::HttpReadStep::Kind::kRefuse) {
-          Require(step.status == 400 || step.status == 413 || step.status == 431, "a refusal's status");
+          const bool expected = step.status == 400 || step.status == 413 || step.status == 431;
+          if (!expected) {
+            std::fprintf(stderr, "reader: refuses with status %d, %zu bytes given\n", step.status, given);
+          }
+          Require(expected, "a refusal's status");
           return;
         }
         if (step.kind == web::HttpReadStep::Kind::kMore) break;
@@ -167,16 +206,31 @@
 // comes for 5 s.
 std::optional<std::string> Exchange(int port, const std::vector<std::string_view>& pieces) {
   const int fd = Connect(port);
+  size_t sent = 0;
+  int send_failure = 0;
   for (std::string_view piece : pieces) {
     // A server that answers and closes early makes the rest fail: fine.
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      send_failure = errno;
+      break;
+    }
+    sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string received;
   char buffer[65536];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) {
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled <= 0) {
+      // Said even where the caller lets it pass: stalls should be seen.
+      const char* const reason = polled < 0 ? std::strerror(errno) : "nothing more for 5 s";
+      std::fprintf(stderr, "exchange: %s; %zu bytes sent, received %s\n", reason, sent,
+                   Shown(received).c_str());
+      if (send_failure != 0) {
+        std::fprintf(stderr, "exchange: send had failed: %s\n", std::strerror(send_failure));
+      }
       ::close(fd);
       return std::nullopt;
     }
@@ -192,7 +246,12 @@
 bool Answers(int port) {
   const std::string_view probe = "GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::optional<std::string> answer = Exchange(port, {probe});
-  return answer && answer->starts_with("HTTP/1.1 200");
+  const bool answers = answer && answer->starts_with("HTTP/1.1 200");
+  // Without an answer, Exchange has said why.
+  if (answer && !answers) {
+    std::fprintf(stderr, "probe: answered %s\n", Shown(*answer).c_str());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -209,6 +268,9 @@
   // connection up for seconds (a retransmission's back-off); only a server
   // that then answers no new connection either is at fault.
   Require(received || Answers(server.port()), "the server answers or closes every connection");
+  if (received && !received->empty() && !received->starts_with("HTTP/1.1 ")) {
+    std::fprintf(stderr, "server: answered %s\n", Shown(*received).c_str());
+  }
   Require(!received || received->empty() || received->starts_with("HTTP/1.1 "),
           "answers are HTTP responses");
   static int runs = 0;
